When `vyx get connector-build` cannot write its result, for instance because stdout is redirected to a full disk, it still reports success. A script is then left with a truncated or empty file and no sign of trouble. The command should fail when the build list, the details of one build or the schema does not reach the output, and the error should say which of them was lost.

The three functions that produce output all ignore the state of the stream they write to. `parseAndRenderJSONSchema` writes `w.str()` to `*out.Out`, flushes and returns `nullptr` whatever happened. `renderTableToStdout` and `renderListToStdout` return the result of `out.Print`, and I know that `Print` fails only when the record cannot be encoded. An `std::ostream` does not throw by default. It only sets its error bits, so a failed write stays invisible unless someone looks at them.

Take a build whose schema is `{"a": 1}`, with stdout redirected to a device that has no space. The short text fits into the stream's buffer, the flush fails and sets `badbit`, and the present code still returns `nullptr`. With the new check the same call returns "unable to write ConnectorBuild schema to the output". For a table of builds on the same device, `renderTableToStdout` gives a null error today and will give "unable to write ConnectorBuild list to the output". With a healthy stream, such as a string stream in a test, the check finds no error bit and the result is still null.

I put the check into one small helper, `check_written`, which the three functions call last. It flushes before it looks at the stream, because a short output may not have left the buffer yet and the failure would otherwise appear after the command has already reported success. JSON and YAML are flushed by the printer already, and a second flush there is harmless. The shared printer would be another home for the check, but that would change the outcome of other commands that print through it, so I keep the change to connector builds. I also leave the system's reason out of the message: by the time the helper runs, `errno` may belong to some other call, and a wrong reason is worse than none.

The order of errors matters in one case. If `Print` reports that the record cannot be encoded, that error is more precise, so it is returned as it is and the stream is not checked. The same holds for the schema, where "unable to parse schema to json" still comes before anything is written. The helper tests `fail()`, which covers both `badbit` and `failbit`. A stream that was already broken before the command printed also gives an error, which is right, since nothing can be written to it. A reader that closes a pipe early may now lead to this error too, if the process ignores the broken-pipe signal; I think that is acceptable, because the output really is incomplete.

A test should use a stream buffer that refuses every byte and expect the matching error for the list, for a single build and for the schema. A second buffer, which accepts bytes but fails in `sync`, should pin down that the flush happens before the check. The list is worth running as both table and JSON, since the printer handles these formats separately. Output on a working stream should stay the same in all of these cases.

@@ -181,20 +181,34 @@
   return responses(resp.connector_deployment);
 }
 
+// Fails when the output did not reach its destination; `what` names the lost output in the error.
+// The flush comes first, because a short text may still be in the stream's buffer, where a full
+// disk has not been noticed yet.
+Error check_written(const util::Printer& out, const char* what) {
+  out.Out->flush();
+  if (out.Out->fail()) return common::Errorf("unable to write {} to the output", what);
+  return nullptr;
+}
+
 Error renderTableToStdout(const util::Printer& out, const std::vector<listBuildResponse>& builds) {
   // The callback fills the table, while the builds passed beside it are the data for the other
   // formats.
-  return out.Print(builds, kStyle, [&builds](platform::term::Table& t) {
+  Error err = out.Print(builds, kStyle, [&builds](platform::term::Table& t) {
     t.SetHeader(std::vector<std::string>(std::begin(kLabels), std::end(kLabels)));
     for (const auto& r : builds) t.Append(cells(r));
   });
+  // Print reports only a failure to encode the builds, not one to write them.
+  if (err) return err;
+  return check_written(out, "ConnectorBuild list");
 }
 
 Error renderListToStdout(const util::Printer& out, const listBuildResponse& build) {
-  return out.Print(build, kStyle, [&build](platform::term::Table& t) {
+  Error err = out.Print(build, kStyle, [&build](platform::term::Table& t) {
     auto values = cells(build);
     for (size_t i = 0; i < values.size(); i++) util::LabelledRow(t, kLabels[i], values[i]);
   });
+  if (err) return err;
+  return check_written(out, "ConnectorBuild details");
 }
 
 // Writes straight to the stream and ignores the chosen output format. An absent schema is written
@@ -206,8 +220,7 @@
     return common::Errorf("unable to parse schema to json {}", err);
   }
   *out.Out << w.str() << "\n";
-  out.Out->flush();
-  return nullptr;
+  return check_written(out, "ConnectorBuild schema");
 }
 
 Error run(const getConnectorBuildParams& o) {
